When the spot-the-difference player has to lose, it makes all of its wrong taps on the left picture. A miss on the right picture should cost time too, but the losing run never tries it. Spread the wrong taps over both pictures, and make sure that none of them lands on a difference. A question without a right picture should still be lost on the left one alone.

The losing branch of playSpotDifference builds a rectangle for the left picture and scans it on a 10-unit grid. It keeps the first point that no difference on side 0 contains, then taps that point up to ten times while host->remaining() is above zero. Each tap uses the same coordinates, so the right picture never receives a wrong tap. The screen's contract is that a tap on a picture that hits no difference costs time, whichever picture it is. If the right picture ignored misses, this run would not notice.

I want to alternate the taps, as the winning branch already does when it sends even differences to one picture and odd ones to the other. The left scan can stay. The two pictures are probably created with the same size, since the screen has a single picture side constant. The offset between their positions therefore carries a left point to the same place on the right picture. A second scan with its own rectangle would also work, but it would repeat the grid loops and need a second "not found" value. With the offset, one candidate point stands for both taps.

The candidate has to be free on both sides. Difference rectangles are scaled for each picture, and the scaling may not be identical if the source files differ in size, so a place that is free on the left is not automatically free on the right. The scan therefore tests the left point against side 0 and the shifted point against the other side, and accepts the candidate only when both are clear. If no such point exists, miss.x stays at -1 and the existing failure is raised. That is slightly stricter than before, which is right for a player that must not find anything by accident.

Take a left picture centred at (300, 200), a right one at (760, 200), both 400 by 400, and no difference near the lower left corner. Today every tap lands at (105, 5). With the offset of (460, 0), the taps alternate between (105, 5) and (565, 5). If a right-hand difference spans x from 560 to 580 and y from 0 to 20, and the left corner is still clear, today's scan keeps (105, 5). The new scan rejects x = 105 and x = 115, because they map to 565 and 575, and settles on (125, 5) and (585, 5).

The right picture is null when the question names none. In that case the offset is zero and the other side is side 0, so every tap goes to the left point as it does now. The limit of ten taps is still enough: from a full 40-second clock with 6 seconds taken per miss, seven taps empty it, four on the left and three on the right. If right-hand misses cost nothing, five left ones would take only 30 seconds and the clock would not run out in the final wait, so the losing run should expose that fault. A test should cover a question with both pictures and one with only the left.

@@ -20,7 +20,7 @@
 // colour) and (2, 6) (spot the difference). Every tap goes through tapIn, which turns a point in a
 // node's own space into world coordinates. Each player fails the test when its screen or data is
 // missing. On a loss, guess-picture and colour make a wrong choice. Spot-the-difference instead
-// taps a point outside every difference until the host's clock is empty.
+// taps both pictures outside every difference until the host's clock is empty.
 USING_NS_CC;
 
 namespace test_support {
@@ -110,7 +110,8 @@
 }
 
 // On a win, taps the middle of every difference and returns without waiting. On a loss, it scans
-// the left picture for a point outside every difference, taps it up to ten times, then waits.
+// for a place that is outside every difference on both pictures, taps it up to ten times, on the
+// left and the right picture in turn, then waits.
 bool playSpotDifference(const PlayerTurn& turn) {
     auto* screen = dynamic_cast<CFindGraphLayer*>(turn.screen);
     if (screen == nullptr || screen->picture(0) == nullptr) {
@@ -126,8 +127,14 @@
         }
         return true;
     }
-    // Misses on the left picture until the clock is empty; its next tick sends "-1".
+    // Misses on both pictures until the clock is empty; its next tick sends "-1".
     CImageView* left = screen->picture(0);
+    // Null when the question names no right picture; every miss then goes to the left one.
+    CImageView* right = screen->picture(1);
+    const int otherSide = right != nullptr ? 1 : 0;
+    // Leads from a point on the left picture to the same place on the right one, which has the
+    // same size; for example, centres at (300, 200) and (760, 200) give (460, 0).
+    const CCPoint across = right != nullptr ? right->getPosition() - left->getPosition() : CCPoint(0, 0);
     // The view's position is its centre.
     const CCSize size = left->getContentSize();
     // Turns the centre position into a corner rectangle; for example, a centre at (300, 200) with
@@ -139,12 +146,15 @@
     // Checks a grid of points 10 units apart, starting 5 units in from the bottom-left corner.
     for (float y = picture.getMinY() + 5; y < picture.getMaxY() && miss.x < 0; y += 10) {
         for (float x = picture.getMinX() + 5; x < picture.getMaxX() && miss.x < 0; x += 10) {
+            const CCPoint here = ccp(x, y);
+            const CCPoint there = here + across;
             bool onDifference = false;
-            // Only the left picture's difference rectangles (picture 0) are checked.
+            // The place must be free on both pictures: each has its own difference rectangles.
             for (std::size_t k = 0; k < screen->differences().size(); ++k) {
-                onDifference = onDifference || screen->differenceOnScreen(0, k).containsPoint(ccp(x, y));
+                onDifference = onDifference || screen->differenceOnScreen(0, k).containsPoint(here) ||
+                               screen->differenceOnScreen(otherSide, k).containsPoint(there);
             }
-            if (!onDifference) miss = ccp(x, y);
+            if (!onDifference) miss = here;
         }
     }
     CPlayLayer* host = QuestionStage::instance().host();
@@ -152,8 +162,9 @@
         ADD_FAILURE() << "no place on the picture outside every difference";
         return false;
     }
-    // Stops early once the host reports no time remaining.
-    for (int i = 0; i < 10 && host->remaining() > 0; ++i) tapIn(screen, miss);
+    // Even taps go to the left picture and odd ones to the right. Stops early once the host
+    // reports no time remaining.
+    for (int i = 0; i < 10 && host->remaining() > 0; ++i) tapIn(screen, i % 2 == 0 ? miss : miss + across);
     turn.wait(1.5f);
     return true;
 }
